The path resolver tests repeat themselves. Two case tables each carry their own copy of the loop body that compares a result's status and path. The one-off lookups for absolute names and links check only the path or only the status, so a wrong other half would pass unnoticed. The use and origin arguments are short in one test and fully qualified in the others. Please state the comparison once, have the table rows and those one-off lookups check both halves with the input name on any failure, and spell these arguments one way. Keep every existing case and expectation.

The table loop in ResolvesNamesOfAnyCase and the one in SplitsOutsidePairs do the same thing. Each sets a SCOPED_TRACE with the input name, calls one function, compares the status through StatusName, and then compares the path. Only the function called differs. If the comparison ever has to change, it has to change in both places, and nothing ties the two copies together.

The more interesting problem is what happens outside the tables. The absolute name is looked up twice. The program lookup compares only Path, and the data lookup compares only Status. LinksAreFollowed does the same: two checks look at Path and the third looks at Status. TResolvedPath is documented as having an empty Path unless the status is Found, and these one-off checks do not hold the resolver to that.

Take the name "dangling\\x" as an example. The present line passes as soon as Status is NoFolder. A resolver that returned NoFolder together with a leftover "Dangling" in Path would still pass. With the shared comparison, the same lookup expects NoFolder and an empty path, so the leftover text fails on the path check.

The failure output is weaker there too. Those lines hand a TPathStatus straight to EXPECT_EQ. It is a scoped enum, so googletest probably prints raw bytes instead of a name, unless a printer is defined elsewhere. The tables already avoid this by comparing StatusName strings with EXPECT_STREQ, and it makes sense for the one-off lookups to get the same readable output.

My solution is two small functions in the unnamed namespace, next to StatusName. ExpectResult takes the name, a TResolvedPath, the expected status and the expected path, and it holds the trace and both comparisons. ExpectLookup takes the arguments of ResolvePath plus the two expectations, makes the call and passes the result on. The second function exists because most callers want ResolvePath, and without it they would write the name twice in one statement.

I considered adding the absolute and link lookups as rows of the first table instead. The absolute name depends on dir_.path(), and the link cases need symbolic links created first, so they would either complicate the table or change the folder that the other rows run against. Keeping them as separate statements leaves the setup beside the checks that need it. A single table type for both functions does not fit well either, because GameNameToPath takes no TPathUse.

Another option is a googletest printer for TPathStatus, so that plain EXPECT_EQ would read well. The enum lives in the global namespace, so argument-dependent lookup would not find a printer placed in the unnamed namespace. It would have to sit at global scope, where it could clash with what other test files linked into the same program do. Going through StatusName needs none of that.

Moving the comparisons into a function has one cost: a failure is reported at the line inside ExpectResult, not at the line of the test. The trace makes up for this, because it carries the input name. In the one-off lookups that name is new information, since they set no trace today. The absolute name is used for two lookups, but one expects Found with a path and the other expects Refused with an empty path, so the expected values in the message tell them apart.

The spelling of the arguments is the other half of the duplication. ResolvesNamesOfAnyCase declares Open, Create, Program and Data as local constants, and its lookups use them. The links test, the GameNameToPath table and the observer test write TPathUse::Open or TPathOrigin::Data in full. I move the four constants to the unnamed namespace and use them throughout. The statuses stay qualified, because a bare Found or Refused in a row would be harder to place, and the first test already mixes short arguments with qualified statuses.

A row shows that this is only a change of spelling. The case "a:b" with TPathOrigin::Data expects TPathStatus::Refused and an empty path, and the loop today checks both. Afterwards the row says Data, and ExpectResult receives the same origin's result and makes the same two comparisons. For the absolute name from the program, today's check requires the temporary folder's path followed by "/song/ab01/Song". That requirement stays, and Found is now required as well.

The added expectations have to hold for the resolver as it stands, and they do. Its header promises an empty path unless the status is Found, so every lookup that already yields a non-empty path must be Found. In the same way, the Refused and NoFolder lookups must come with an empty path. No expectation here rests on a guess about how the resolver works inside.

In the observer test I leave the lookups as plain ResolvePath calls, because that test is about what the observer records, not about the returned value. Only the argument spelling changes there, in the calls and in the expected list. The order of the calls matters to that list and stays as it is, including the lookup of "file" after the observer is removed. What this file should pin down is thus still the same set of names, with the status and the path now both fixed for the absolute and link lookups.

@@ -77,13 +77,28 @@
   return "?";
 }
 
+// Short names for the use and origin arguments of the lookups below.
+constexpr auto Open = TPathUse::Open;
+constexpr auto Create = TPathUse::Create;
+constexpr auto Program = TPathOrigin::Program;
+constexpr auto Data = TPathOrigin::Data;
+
+// Compares both halves of a result. SCOPED_TRACE puts the input name on any failure.
+void ExpectResult(const std::string& name, const TResolvedPath& got, TPathStatus status, const std::string& path) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(StatusName(got.Status), StatusName(status));
+  EXPECT_EQ(got.Path, path);
+}
+
+// Resolves the name on disk and checks the result. The path is empty for every status but Found.
+void ExpectLookup(const std::string& name, TPathUse use, TPathOrigin origin, TPathStatus status,
+                  const std::string& path) {
+  ExpectResult(name, ResolvePath(name, use, origin), status, path);
+}
+
 }  // namespace
 
 TEST_F(ResolverTree, ResolvesNamesOfAnyCase) {
-  constexpr auto Open = TPathUse::Open;
-  constexpr auto Create = TPathUse::Create;
-  constexpr auto Program = TPathOrigin::Program;
-  constexpr auto Data = TPathOrigin::Data;
   struct Case {
     std::string name;
     TPathUse use;
@@ -130,20 +145,16 @@
       {"file" + ByteString("81"), Create, Program, TPathStatus::Undecodable, ""},
       {ByteString("a0"), Open, Data, TPathStatus::Undecodable, ""},
   };
-  // SCOPED_TRACE puts the input name on any failure from this row.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TResolvedPath r = ResolvePath(c.name, c.use, c.origin);
-    EXPECT_STREQ(StatusName(r.Status), StatusName(c.status));
-    EXPECT_EQ(r.Path, c.path);
+    ExpectLookup(c.name, c.use, c.origin, c.status, c.path);
   }
 
   // Absolute names are the program's own.
   const std::string absolute = dir_.path().string() + "\\SONG\\AB01\\SONG";
   // Only the relative tail below the temporary folder is matched case-insensitively and rewritten
   // with '/'. The same absolute name counts as Refused when it comes from data.
-  EXPECT_EQ(ResolvePath(absolute, Open, Program).Path, dir_.path().string() + "/song/ab01/Song");
-  EXPECT_EQ(ResolvePath(absolute, Open, Data).Status, TPathStatus::Refused);
+  ExpectLookup(absolute, Open, Program, TPathStatus::Found, dir_.path().string() + "/song/ab01/Song");
+  ExpectLookup(absolute, Open, Data, TPathStatus::Refused, "");
 }
 
 // A link name is matched without regard to case but keeps its own spelling, and lookups continue
@@ -152,9 +163,9 @@
 TEST_F(ResolverTree, LinksAreFollowed) {
   std::filesystem::create_directory_symlink("song", "Linked");
   std::filesystem::create_symlink("nowhere", "Dangling");
-  EXPECT_EQ(ResolvePath("linked\\AB01\\song", TPathUse::Open, TPathOrigin::Data).Path, "Linked/ab01/Song");
-  EXPECT_EQ(ResolvePath("dangling", TPathUse::Open, TPathOrigin::Data).Path, "Dangling");
-  EXPECT_EQ(ResolvePath("dangling\\x", TPathUse::Open, TPathOrigin::Data).Status, TPathStatus::NoFolder);
+  ExpectLookup("linked\\AB01\\song", Open, Data, TPathStatus::Found, "Linked/ab01/Song");
+  ExpectLookup("dangling", Open, Data, TPathStatus::Found, "Dangling");
+  ExpectLookup("dangling\\x", Open, Data, TPathStatus::NoFolder, "");
 }
 
 // Converts names only, without looking at the disk: "a/b/c" comes back Found though no such file
@@ -170,23 +181,20 @@
     std::string path;
   };
   const Case cases[] = {
-      {"a\\b/c", TPathOrigin::Data, TPathStatus::Found, "a/b/c"},
-      {"a\\\\b\\", TPathOrigin::Data, TPathStatus::Found, "a//b/"},
-      {ByteString("95 5c 5c 83 5c"), TPathOrigin::Data, TPathStatus::Found, U8(u8"表/ソ")},
-      {ByteString("95 5c") + "..", TPathOrigin::Data, TPathStatus::Found, U8(u8"表..")},
-      {"...", TPathOrigin::Data, TPathStatus::Found, "..."},
-      {"\\\\server\\x", TPathOrigin::Program, TPathStatus::Found, "//server/x"},
-      {"..\\x", TPathOrigin::Program, TPathStatus::Found, "../x"},
-      {ByteString("81") + "\\..", TPathOrigin::Data, TPathStatus::Found, U8(u8"\u2015..")},  // one name
-      {ByteString("81 2f") + "..", TPathOrigin::Data, TPathStatus::Undecodable, ""},
-      {"a:b", TPathOrigin::Data, TPathStatus::Refused, ""},
-      {"a:b", TPathOrigin::Program, TPathStatus::Found, "a:b"},
+      {"a\\b/c", Data, TPathStatus::Found, "a/b/c"},
+      {"a\\\\b\\", Data, TPathStatus::Found, "a//b/"},
+      {ByteString("95 5c 5c 83 5c"), Data, TPathStatus::Found, U8(u8"表/ソ")},
+      {ByteString("95 5c") + "..", Data, TPathStatus::Found, U8(u8"表..")},
+      {"...", Data, TPathStatus::Found, "..."},
+      {"\\\\server\\x", Program, TPathStatus::Found, "//server/x"},
+      {"..\\x", Program, TPathStatus::Found, "../x"},
+      {ByteString("81") + "\\..", Data, TPathStatus::Found, U8(u8"\u2015..")},  // one name
+      {ByteString("81 2f") + "..", Data, TPathStatus::Undecodable, ""},
+      {"a:b", Data, TPathStatus::Refused, ""},
+      {"a:b", Program, TPathStatus::Found, "a:b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TResolvedPath r = GameNameToPath(c.name, c.origin);
-    EXPECT_STREQ(StatusName(r.Status), StatusName(c.status));
-    EXPECT_EQ(r.Path, c.path);
+    ExpectResult(c.name, GameNameToPath(c.name, c.origin), c.status, c.path);
   }
 }
 
@@ -288,20 +296,20 @@
     const TPathProbeScope outer;
     {
       const TPathProbeScope inner;
-      ResolvePath("dup.txt", TPathUse::Open, TPathOrigin::Program);
+      ResolvePath("dup.txt", Open, Program);
     }
-    ResolvePath("nothing", TPathUse::Open, TPathOrigin::Program);
-  }
-  ResolvePath("..\\x", TPathUse::Create, TPathOrigin::Data);
+    ResolvePath("nothing", Open, Program);
+  }
+  ResolvePath("..\\x", Create, Data);
   EXPECT_TRUE(SetPathObserver(nullptr));
-  ResolvePath("file", TPathUse::Open, TPathOrigin::Program);
+  ResolvePath("file", Open, Program);
 
   const std::vector<Seen> want = {
-      {"SONG\\AB01\\SONG", TPathUse::Open, false, TPathStatus::Found},
-      {"song\\missing", TPathUse::Open, false, TPathStatus::NoFile},
-      {"dup.txt", TPathUse::Open, true, TPathStatus::Found},
-      {"nothing", TPathUse::Open, true, TPathStatus::NoFile},
-      {"..\\x", TPathUse::Create, false, TPathStatus::Refused},
+      {"SONG\\AB01\\SONG", Open, false, TPathStatus::Found},
+      {"song\\missing", Open, false, TPathStatus::NoFile},
+      {"dup.txt", Open, true, TPathStatus::Found},
+      {"nothing", Open, true, TPathStatus::NoFile},
+      {"..\\x", Create, false, TPathStatus::Refused},
   };
   ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
